The functions that open and close the log, register a module and install the two handlers each take their lock by hand. Each one spells out the cancellation guard and the lock call, then has to unlock on its own. Opening the log alone unlocks the log lock on three separate paths. A new early return that forgets to unlock would leave the log blocked for the whole process. In these functions, please make releasing the lock follow from leaving the scope, with cancellation still held off while it is taken. Results, log texts and their order must stay as they are.

Five functions here follow the same pattern: `log_open`, `log_close`, `log_register_module`, `log_set_entry_handler` and `log_set_handler`. Each creates a `CancelGuard`, calls `mutex_lock` on the log lock or the register lock, does its work and calls `mutex_unlock`. The guard already cleans up after itself through its destructor, but the lock does not. So half of the pattern is automatic and the other half depends on every exit path being written correctly.

`log_open` shows the cost best. It calls `mutex_unlock(lock)` when the log is already open, again when the format buffer cannot be allocated, and again on success, and it takes and releases the register lock in between. The present paths are correct, so I am not fixing a live deadlock. The weakness is that the next person to insert a return between those calls has to remember the unlock, and forgetting it blocks every later writer.

The two halves also belong together. A thread that is cancelled while it holds the lock never reaches its unlock, so taking the lock without holding off cancellation would be a mistake in any of these functions. I want one small class, local to this file, that does both. I call it `LockScope`: it takes a `global_mutex_t&`, holds a `CancelGuard` as a member, and unlocks in its destructor.

The order inside the class matters. Cancellation has to be off before the lock is taken, and it may come back only after the lock is free. Members are initialised in declaration order, so the `CancelGuard` member comes first and `m_locked`, whose initialiser calls `mutex_lock`, comes last. On the way out the destructor body runs before any member is destroyed, so the unlock happens before the guard restores the previous state. That matches today's order, where `no_cancel` is a local that outlives the explicit `mutex_unlock`.

A plain scope is not quite enough for `log_open`. It must unlock before calling `log_writef`, because `log_writef` takes the same lock, and it also prints the allocation error after unlocking. I considered an inner block around the locked part, but then the cancellation guard would end with that block, whereas today it covers the whole call. Instead `LockScope` gets a `Release` method that unlocks early and leaves the guard in place until the object goes away. `Release` clears `m_locked`, so the destructor does not unlock a second time.

`std::lock_guard` is the obvious library alternative, but it does not fit well. `global_mutex_t` has no `lock` or `unlock` members, and locking its inner `pthread_mutex_t` directly would bypass `mutex_lock` and `mutex_unlock`, which maintain `held`. It would also leave the cancellation guard as a separate line to remember, which is half of what I want to remove.

Take a second `log_open` on a log that is already open. Today `s.open.load()` gives true, the function unlocks and returns true, and the first handlers stay. With `LockScope` the same test returns true directly, `m_locked` is still true at that point, and the destructor unlocks. On a successful first open, `lock.Release()` sets `m_locked` to false, `log_writef` takes and frees the lock for "Log opened", and the destructor then finds nothing to unlock. Both calls return what they return today.

The register lock inside `log_open` becomes a nested block with its own `LockScope`. Clearing the table and registering `LOG_General` have to stay in one hold of that lock, otherwise another thread could register in between and take slot 0. The block ends before `s.open.store(true)`, so the register lock is still free before the log is marked open, as now. The inner guard saves a state in which cancellation is already disabled and restores that same state, so nesting the two is harmless.

In `log_close` the combined condition splits in two. The unlocked check of `s.open` comes first and returns at once for a closed log, so that case still never touches the lock. After that the lock is taken, and the body runs only if `IsLocked()` is true and `s.open` is still true. If another thread closes the log in between, the second check fails and the scope simply unlocks. A failed lock leaves the log untouched, as it does today. The "Log closed" header and text are still written directly, inside the single hold that also closes the log.

One corner differs on paper. `log_register_module` and both handler setters ignore the result of `mutex_lock` today and call `mutex_unlock` regardless, so a failed lock would be followed by unlocking a mutex the thread does not hold. With `LockScope` the unlock is skipped in that case, while the assignment or registration still goes ahead. I do not expect a caller to notice, since locking a valid mutex here should practically never fail, and I leave the missing failure report in those functions alone.

I leave entries built with `log_begin` and `log_end` out of this. There the lock is taken in one function and released in another, and code such as the MTP device and the string dictionary depends on that split. An object tied to one scope cannot express it without being stored somewhere between the two calls, and that would complicate the code rather than simplify it.

Existing tests should pass untouched, because no signature or text changes. Worth pinning down are the paths where the unlock moves. Opening twice should return true, keep the first handler and leave the log writable. Opening, closing and opening again should deliver "Log opened" and "Log closed" in order to a recording handler. Replacing either handler should be followed by an entry that arrives at the new one. A lock left held would make the next write hang, so each of these checks needs a write after the call under test. The allocation failure is harder to provoke, and I would settle for reading that path carefully.

@@ -70,6 +70,30 @@
     static global_mutex_t* m = new global_mutex_t();
     return *m;
 }
+
+// Holds one of the two locks for a scope, with cancellation of the calling thread held off: a
+// thread cancelled in between would never unlock.
+class LockScope {
+  public:
+    explicit LockScope(global_mutex_t& lock) : m_lock(lock), m_locked(mutex_lock(lock)) {}
+    ~LockScope() { Release(); }
+    LockScope(const LockScope&) = delete;
+    LockScope& operator=(const LockScope&) = delete;
+
+    bool IsLocked() const { return m_locked; }
+    // Unlocks early; cancellation stays off until the end of the scope.
+    void Release() {
+        if (m_locked)
+            mutex_unlock(m_lock);
+        m_locked = false;
+    }
+
+  private:
+    // Declared first, so cancellation is off before the initialiser of m_locked takes the lock.
+    CancelGuard m_no_cancel;
+    global_mutex_t& m_lock;
+    bool m_locked;
+};
 
 const char* level_text(unsigned level) {
     switch (level) {
@@ -150,18 +174,15 @@
 bool log_open(log_handler_t handler, void* user_data, log_entry_handler_t entry_handler,
               void* entry_user_data) {
     log_state_t& s = state();
-    CancelGuard no_cancel;
-    global_mutex_t& lock = log_lock();
-    if (!mutex_lock(lock)) {
+    LockScope lock(log_lock());
+    if (!lock.IsLocked()) {
         fputs("ERROR: Failed to initialise log mutex\n", stdout);
         fflush(stdout);
         return false;
     }
     // Opening an open log succeeds and keeps the first handlers.
-    if (s.open.load()) {
-        mutex_unlock(lock);
+    if (s.open.load())
         return true;
-    }
     s.handler = handler != nullptr ? handler : log_default_handler;
     s.user_data = user_data;
     s.entry_handler = entry_handler;
@@ -169,7 +190,7 @@
     // The format buffer starts at 2048 bytes; log_printfv grows it as messages need.
     s.buffer = static_cast<char*>(memory_alloc(InitialBufferSize, 1, VELK_TAG));
     if (s.buffer == nullptr) {
-        mutex_unlock(lock);
+        lock.Release();
         fputs("ERROR: Failed to allocate log buffer\n", stdout);
         fflush(stdout);
         return false;
@@ -178,20 +199,21 @@
     // The module table starts empty once per process. A log opened again keeps it:
     // module objects keep the indices they were given.
     static bool modules_cleared = false;
-    mutex_lock(register_lock());
-    if (!modules_cleared) {
-        modules_cleared = true;
-        s.module_count = 0;
-        for (unsigned i = 0; i < MaxModules; ++i) {
-            s.levels[i].store(0, std::memory_order_relaxed);
-            s.names[i] = nullptr;
+    {
+        LockScope registering(register_lock());
+        if (!modules_cleared) {
+            modules_cleared = true;
+            s.module_count = 0;
+            for (unsigned i = 0; i < MaxModules; ++i) {
+                s.levels[i].store(0, std::memory_order_relaxed);
+                s.names[i] = nullptr;
+            }
         }
-    }
-    // Registered on every open; on the first open it takes slot 0.
-    register_locked(LOG_General);
-    mutex_unlock(register_lock());
+        // Registered on every open; on the first open it takes slot 0.
+        register_locked(LOG_General);
+    }
     s.open.store(true);
-    mutex_unlock(lock);
+    lock.Release();
     // Written after unlocking, since log_writef takes the lock itself.
     log_writef(LEVEL_Info, LOG_General, "Log opened: %s", log_platform());
     return true;
@@ -199,13 +221,12 @@
 
 void log_close() {
     log_state_t& s = state();
-    CancelGuard no_cancel;
-    global_mutex_t& lock = log_lock();
     // The unlocked check spares a closed log the lock; it is checked again under the lock because
     // another thread may have closed it in between.
-    if (!s.open.load() || !mutex_lock(lock))
+    if (!s.open.load())
         return;
-    if (s.open.load()) {
+    LockScope lock(log_lock());
+    if (lock.IsLocked() && s.open.load()) {
         // "Log closed" and the close in one hold of the lock: nothing can come after it.
         if (log_is_enabled(LEVEL_Info, LOG_General)) {
             // Header and text are written directly because the lock is already held here, while
@@ -221,16 +242,13 @@
         s.buffer = nullptr;
         s.capacity = 0;
     }
-    mutex_unlock(lock);
 }
 
 bool log_is_open() { return state().open.load(); }
 
 void log_register_module(log_module_t& module) {
-    CancelGuard no_cancel;
-    mutex_lock(register_lock());
+    LockScope registering(register_lock());
     register_locked(module);
-    mutex_unlock(register_lock());
 }
 
 void log_enable(unsigned level, const log_module_t& module, bool on) {
@@ -248,22 +266,16 @@
 
 void log_set_entry_handler(log_entry_handler_t handler, void* user_data) {
     log_state_t& s = state();
-    CancelGuard no_cancel;
-    global_mutex_t& lock = log_lock();
-    mutex_lock(lock);
+    LockScope lock(log_lock());
     s.entry_handler = handler;
     s.entry_user_data = user_data;
-    mutex_unlock(lock);
 }
 
 void log_set_handler(log_handler_t handler, void* user_data) {
     log_state_t& s = state();
-    CancelGuard no_cancel;
-    global_mutex_t& lock = log_lock();
-    mutex_lock(lock);
+    LockScope lock(log_lock());
     s.handler = handler != nullptr ? handler : log_default_handler;
     s.user_data = user_data;
-    mutex_unlock(lock);
 }
 
 void log_default_handler(const char* text, void* user_data) {
